An answer that reaches a confirmation just as the question times out or is dismissed can be lost. `answer` reports success to the desktop, yet `ask` returns false and sends no withdrawal, so the user has allowed an operation that is refused without explanation. If `ask` ends with an exception after filing its question, the question also stays pending, and a later answer to it is accepted although nobody waits. An accepted answer should always decide the result of an `ask` that returns, and a question should stop being answerable once its `ask` has ended, however it ended.

`ask` and `answer` meet in two places: the entry in `pending_`, guarded by `m_`, and the `AnswerSlot`, which has its own lock. At present `answer` moves the slot out and erases the entry under `m_`, releases `m_`, and only then calls `put`. `ask` stores what its loop read in `allowed`, leaves the loop, and then tries to erase the entry. If the erase finds nothing, `withdrawn` is false and `ask` returns `allowed`, which is still false unless the loop itself saw the answer.

That leaves a window between the last `wait_for` in the loop and the erase. Take a timeout of 250 ms and an answer of true that arrives just after the final wait of 0 ms has returned empty. `answer` erases the entry, fills the slot and returns success. `ask` then erases nothing, so `withdrawn` is false, no `expired` message goes out, and the result is false. The desktop has been told that its yes was accepted, and the operation is refused. The same happens when the loop stops because of `is_dismissed()`.

Reading the slot once more after a failed erase is needed, but it is not enough while `answer` fills the slot outside `m_`. `ask` could find the entry gone and look into the slot before `put` has run. It would then have to wait again for a value that is about to come, with a limit that somebody has to choose. I prefer to make removal and filling a single step under `m_`. Whoever then takes `m_` and finds the entry missing knows that the slot is filled.

The present comment in `answer` gives a reason for filling the slot after the lock is released: waking the waiter should not hold up other questions. That cost is small. `put` takes the slot's lock, stores a bool and notifies; it calls nothing back, and the waiter runs on its own thread. `ask` calls `wait_for` without holding `m_`, so the order of `m_` before the slot's lock cannot be reversed here. A woken waiter may block briefly on `m_` until `answer` returns, which is harmless.

With that guarantee `ask` no longer needs `allowed`. The loop only has to learn that it can stop, and the decision falls in one place afterwards. If the entry is still there, `ask` removes it, sends the `expired` message and returns false. If it is gone, `ask` reads the slot with a wait of 0 ms and returns the value. In the 250 ms example that read gives true, which matches the success that `answer` reported. An answer of false in the same window gives false, as it does today.

The second gap concerns the lifetime of the entry. It is filed before the question is built and emitted, for the good reason that an answer may come back at once. If building or emitting the question throws, for instance on a failed allocation, nothing removes the entry. A later `answer` with that id would succeed, although the header promises `NOT_FOUND` unless the question still waits. Filing later would bring back the early-answer problem, so I tie the entry to the scope of `ask` with a small local type whose destructor removes it.

That type can also carry the explicit withdrawal, so the erase under `m_` is written once for both uses. On a normal return the destructor runs a second erase that finds nothing, which costs one uncontended lock in most cases. The type holds references to the mutex, the map and the id, all of which outlive it within `ask`. It can live in an anonymous namespace in this source file, so the class declaration stays as it is.

One ordering deserves a check. `answer` calls `put` before it erases the entry, so the loop may see the answer while the entry is still in the map. `ask` then calls `withdraw`, which needs `m_`, and `answer` holds `m_` until the erase is done. `withdraw` therefore returns false and no `expired` message follows an accepted answer. A second `answer` for the same id finds no entry and gets `NOT_FOUND`, as `confirm_race_test.cpp` probably expects where it answers the same question twice. I use `value_or(false)` for the final read, so that even a broken invariant would refuse and not allow.

A test should pin the agreement between the two sides. One thread asks with a very short timeout while another answers true at varying offsets around the deadline, over many rounds. Whenever `answer` succeeds, `ask` must return true and no `expired` message may appear; whenever it reports `NOT_FOUND`, `ask` must return false after exactly one `expired` message. Such a test hits the window only by chance, so the argument about `m_` has to carry the correctness. The exception path is harder to provoke from outside, and I would leave it to the destructor.

@@ -13,10 +13,31 @@
 
 namespace m3 {
 
+namespace {
+
+// The asker's hold on its entry in the pending questions: the entry ends with it at the latest,
+// also when the asker leaves by an exception.
+struct Filed {
+  std::mutex& m;
+  std::map<std::string, std::shared_ptr<local_exec::AnswerSlot<bool>>>& pending;
+  const std::string& id;
+
+  ~Filed() { withdraw(); }
+
+  // False when an answer has removed the entry already; the slot is filled then.
+  bool withdraw() {
+    std::lock_guard lock(m);
+    return pending.erase(id) > 0;
+  }
+};
+
+}  // namespace
+
 // Puts a yes/no question to the desktop and holds the asking thread until it is settled. ask files
 // an answer slot under a fresh id in pending_, emits the question and waits on the slot, while
-// answer, called from another thread, takes the slot out and fills it. Both remove the entry under
-// m_, and only the one that finds it there goes on, ask to a withdrawal, answer to the slot.
+// answer, called from another thread, fills the slot and removes the entry in one step under m_.
+// When ask stops waiting it removes the entry itself: found there, the question is withdrawn;
+// gone already, the answer that removed it is the result.
 Confirms::Confirms(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)) {}
 
 bool Confirms::ask(const rt::Sender<json::Value>& out, std::string_view session_id, const local_exec::ConfirmAsk& ask,
@@ -31,6 +52,7 @@
     std::lock_guard lock(m_);
     pending_[id] = slot;
   }
+  Filed filed{m_, pending_, id};
   json::ObjectBuilder question(8);
   question.add("id", id)
       .add("session_id", session_id)
@@ -42,43 +64,33 @@
       .add_or_omit("agent_purpose", ask.agent_purpose);
   tandrel::emit(out, "local_exec.confirm", question.take());
 
-  bool allowed = false;
   for (;;) {
     std::int64_t remaining = std::max<std::int64_t>(deadline - clock_->mono_ms(), 0);
     // Waits in slices so that a dismissal is noticed: with 250 ms left they are 100, 100 and 50,
     // then one of 0 that still picks up a late answer.
-    if (auto got = slot->wait_for(std::chrono::milliseconds(std::min<std::int64_t>(remaining, 100)))) {
-      allowed = *got;
-      break;
-    }
+    if (slot->wait_for(std::chrono::milliseconds(std::min<std::int64_t>(remaining, 100))).has_value()) break;
     if (remaining == 0 || ask.is_dismissed()) break;
   }
 
-  bool withdrawn;
-  {
-    std::lock_guard lock(m_);
-    withdrawn = pending_.erase(id) > 0;
-  }
-  if (withdrawn) {
+  if (filed.withdraw()) {
     json::ObjectBuilder expired(3);
     expired.add("id", id).add("session_id", session_id).add("expired", true);
     tandrel::emit(out, "local_exec.confirm", expired.take());
+    return false;
   }
-  return allowed;
+  // Answered, perhaps only after the loop's last look: the slot was filled before the entry
+  // went, so this read does not wait.
+  return slot->wait_for(std::chrono::milliseconds(0)).value_or(false);
 }
 
 std::expected<void, tandrel::RpcError> Confirms::answer(const std::string& id, bool allow) {
-  std::shared_ptr<local_exec::AnswerSlot<bool>> slot;
-  {
-    std::lock_guard lock(m_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return std::unexpected(tandrel::RpcError("NOT_FOUND", "confirm expired or unknown"));
-    slot = std::move(it->second);
-    pending_.erase(it);
-  }
-  // The slot is filled after m_ is released, so waking the waiter does not hold up other
-  // questions.
-  slot->put(allow);
+  std::lock_guard lock(m_);
+  auto it = pending_.find(id);
+  if (it == pending_.end()) return std::unexpected(tandrel::RpcError("NOT_FOUND", "confirm expired or unknown"));
+  // The slot is filled before m_ is released: an ask that finds its entry gone must find the
+  // answer. put only wakes the waiter, none of whose work runs under the lock.
+  it->second->put(allow);
+  pending_.erase(it);
   return {};
 }
 
